A replay script can give the same "#?" line twice, for example to expect one message twice, but the check passes even when the --state output holds that line only once. A lost repeat therefore goes unnoticed. A "#?" line should have to appear in the state as often as the script gives it. The failure should make clear that a further copy is missing, and a test should cover the counting.

expectState takes each expected line in turn and looks for it with std::find over the whole state. Nothing records that a state line has already satisfied an earlier expectation, so a single state line can satisfy any number of equal "#?" lines. This matters for names that can occur more than once in the state. The loop over linesNamed, which gathers several lines of one name for the failure text, already allows for such names.

Take a script that expects message=a twice and a state of message=a and playing=0. Under the present lines both searches find the same message=a, and the script passes although the second message never came. Under the new lines the first expectation uses up message=a, the second finds nothing, and the failure reads "state lacks another message=a; it has message=a". If the state holds message=a twice, both expectations are met and nothing is reported.

I put the matching into a small function, missingLines, which takes the state by value and erases each line once it has matched an expectation. It returns the expected lines left without a match, in the order in which the script gives them. A map of counts would do the same job, but the erase is shorter and a state dump is probably small enough that the linear searches do not matter. I prefer this to counting inside expectState because ADD_FAILURE is awkward to test directly, whereas a function that returns the missing lines can be compared with plain values. I also don't want to compare the state with the expectations as whole lists. A script names only the state lines it cares about, so extra state lines and a different order must stay acceptable.

expectState still calls linesNamed on the full state, so the text after "it has" continues to show everything the state holds under that name. For a line that is absent altogether, the failure text is unchanged, including "no such name". Only when the state does hold the line, but too few times, does the word "another" appear. Without it the message would say that the state lacks exactly what it has. A line that is expected once gives the same result as before. The one kind of script that can newly fail is one that repeats a "#?" line. The header describes these lines as things the state must hold, so a repeat probably means a repeat, but the existing scripts still have to be checked for it. The header comment should also state the counting rule, since script authors read it there.

The test should pin down four things about missingLines: one state line meets only one of two equal expectations, two state lines meet both, order and unrelated lines do not matter, and a line with a different value is still reported. It needs no replay run, because it works on literal lines.

@@ -1,7 +1,7 @@
 // Runs every script in scripts/ through `corvane-cli replay` and checks what the script's own
 // comments expect (CORVANE_UPDATE_GOLDEN=1 rewrites the "#?" values and the "#>" lines from what
 // the replay gave, for review, where they differ):
-//   #? name=value   a line that the --state output must hold
+//   #? name=value   a line that the --state output must hold, as often as the script gives it
 //   #> text         the saved score, one line of its dump (below) each; all lines must match
 //   #! exit N       the exit code (0 when not given)
 //   #! error TEXT   text that standard error must contain
@@ -147,16 +147,31 @@
     return out;
 }
 
+// The lines of `expected` that `state` does not hold, in order. Each state line meets one
+// expected line, so a line expected twice must be in the state twice.
+std::vector<std::string> missingLines(const std::vector<std::string>& expected,
+                                      std::vector<std::string> state) {
+    std::vector<std::string> missing;
+    for (const std::string& line : expected) {
+        const auto match = std::find(state.begin(), state.end(), line);
+        if (match == state.end()) {
+            missing.push_back(line);
+        } else {
+            state.erase(match);
+        }
+    }
+    return missing;
+}
+
 void expectState(const std::vector<std::string>& expected, const std::vector<std::string>& state) {
-    for (const std::string& line : expected) {
-        if (std::find(state.begin(), state.end(), line) == state.end()) {
-            std::string found;
-            for (const std::string& named : linesNamed(state, line)) {
-                found += " " + named;
-            }
-            ADD_FAILURE() << "state lacks " << line << "; it has"
-                          << (found.empty() ? " no such name" : found);
-        }
+    for (const std::string& line : missingLines(expected, state)) {
+        std::string found;
+        for (const std::string& named : linesNamed(state, line)) {
+            found += " " + named;
+        }
+        const bool held = std::find(state.begin(), state.end(), line) != state.end();
+        ADD_FAILURE() << "state lacks " << (held ? "another " : "") << line << "; it has"
+                      << (found.empty() ? " no such name" : found);
     }
 }
 
@@ -312,6 +327,16 @@
     for (const std::string& name : expected.absent) {
         EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
     }
+}
+
+// A state line meets one "#?" line only; order and lines the script does not name are free.
+TEST(ReplayState, RepeatedLinesAreCounted) {
+    const std::vector<std::string> twice = {"message=a", "message=a"};
+    EXPECT_EQ(missingLines(twice, {"message=a", "playing=0"}),
+              std::vector<std::string>{"message=a"});
+    EXPECT_TRUE(missingLines(twice, {"message=a", "playing=0", "message=a"}).empty());
+    EXPECT_TRUE(missingLines({"playing=0", "message=a"}, twice).size() == 1);
+    EXPECT_EQ(missingLines({"message=b"}, twice), std::vector<std::string>{"message=b"});
 }
 
 // A file dialog moves the current directory, as the window's does; the outputs named on the
